When a check in the effects tests fails, the report often says too little to find the cause. Failed panel commands show only a status number, picture checks show only a number, and a missing notch or song title comes with no word from the agent or the player. The second picture of each backdrop also replaces the first, so a "stands still" failure cannot be checked by eye.

Failures of these kinds should explain themselves, and both backdrop pictures should be kept. An empty screenshot must not pass as a black notch. Existing thresholds stay as they are.

These tests judge screenshots by numbers, and a failed number is hard to act on without context. If the closed glass comes out entirely black, the check on `vividPixels(closed)` reports 0 against 800, followed by "the glass shows the picture behind it". The two checks on the opening panel carry no message of their own. From such a report I cannot tell whether the area was black, a flat grey or missing altogether, and I have to find the matching artifact before I can even start.

The commands that open and close the panel have a similar problem. `ASSERT_EQ(ctl({"open", "tuckle"}).status, 0)` keeps the status and throws the rest of the `Result` away. That struct also carries standard output and standard error, and its status is -1 when the program crashed or hung. If the command ends with status 1 and explains itself on standard error, the present report shows that 1 is not 0 and loses the explanation.

For the commands I want a small function that returns a `testing::AssertionResult`, so that the test can wrap it in `ASSERT_TRUE` and still stop at the same point. With status 1 the failure then reads "kelvanectl open tuckle ended with status 1: " followed by whatever the command wrote to standard error. The alternative is to store each `Result` in a local variable and stream its `err`. That would repeat the same two lines at four call sites, and two of those sit inside the backdrop loop.

For the pictures I want one function that puts an image into words: its size, its mean colour and its number of vivid pixels. Scaling the image smoothly to a single pixel gives a mean colour that is good enough for a report, so no further pixel loop is needed. An all-black closed notch then adds "80x20, mean colour #000000, 0 vivid pixels" to the failure. The mean is only information for the reader, and no check depends on it, so small rounding in the scaling does no harm.

The comparisons with the desktop picture need both sides in the report. A small difference can mean that the glass is fully clear, but the difference alone does not show which colours were compared. I therefore describe the notch area and the same area of the desktop next to each other. Google Test evaluates streamed messages only when an assertion fails, so the additional `notchArea` call and the scaling cost nothing in a passing run.

The plain notch check has a gap that a message cannot close. It passes when fewer than 20 pixels are vivid, and an image without any pixels should give a count of 0. A screenshot that could not be loaded would therefore probably pass as a black notch. I put an `isNull()` assertion in front of that check. It should hold for the program as it stands, because the glass checks just below already need real pixels from the same kind of screenshot. The function that describes images also handles a null image, and returns "no picture" instead of trying to scale it.

The backdrop loop loses its own evidence. It takes two screenshots, at settling times of 1200 and 1000 milliseconds, and gives both the name `"backdrop-" + kind`. Since `screenshot` keeps its picture as NAME.png, the second replaces the first. When `difference(panels.last(), later)` is not above 0.2, only one half of the comparison is left to look at. I give the first picture the suffix `-first` and leave the later one under its present name, so `backdrop-clouds.png` still holds what it holds today and `backdrop-clouds-first.png` appears beside it.

At startup, a failed `waitForNotches(2)` currently says only that the value was false. The agent's output is the obvious thing to read at that moment, and the OpenGL check right after it already prints it. I stream `readOutput()` in both tests; it probably returns everything gathered so far, since the next check searches it for "OpenGL". In the media test, a title that never arrives may be the fault of either the agent or the player. That failure should show the title the notch has now, whether the player process is running, and what the player wrote to standard error.

The media effect check counts lit pixels only from `bar.width() / 2` to the right edge. Describing the whole bar there would mix the song title into the mean colour, so I describe the right half, which is 220 by 26 pixels of the 440 by 26 bar. The check on the animation's colours counts across the whole bar, so its message describes the whole bar.

I leave the `waitUntil` at the end of the backdrop loop unchecked, as it is now. Turning its result into an assertion would be a new demand on how quickly the panel closes, not a clearer report of an existing one. The thresholds 20, 800, 20000, 12, 0.2 and 10 stay where they are, so the only new requirement is that the plain screenshot gives a picture. These are tests themselves, so no separate test is needed; forcing a threshold to fail locally is enough to check the wording.

@@ -120,6 +120,26 @@
     return count;
 }
 
+// A picture in words, for the report of a failed check.
+std::string inWords(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    const QColor mean = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    return QStringLiteral("%1x%2, mean colour %3, %4 vivid pixels")
+        .arg(image.width()).arg(image.height()).arg(mean.name()).arg(vividPixels(image)).toStdString();
+}
+
+// Whether `kelvanectl` did as it was told; if not, what it said.
+testing::AssertionResult ctlSucceeds(const QStringList& arguments)
+{
+    const Result result = ctl(arguments);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kelvanectl " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << " ended with status " << result.status << ": " << result.err.toStdString();
+}
+
 // The agent drawn with OpenGL: on this machine Mesa's software driver, which leaves two blocks of
 // its own unfreed at exit after it has been unloaded, so that no suppression can name it. Under
 // the leak checker these agents keep every other check but that one.
@@ -146,7 +166,7 @@
     setDesktopPicture(QSize(1600, 900), desktop);
     ComposedDesktop composed;
     RunningAgent agent;
-    ASSERT_TRUE(agent.waitForNotches(2));
+    ASSERT_TRUE(agent.waitForNotches(2)) << agent.readOutput().toStdString();
     ASSERT_TRUE(waitUntil([&] { return agent.readOutput().contains("OpenGL"); }, 5000)) << agent.output.toStdString();
     setField("tuckleSettings", "enabledWidgets", QJsonArray{"mirror"});
 
@@ -156,40 +176,47 @@
     EXPECT_EQ(effects["glass"]["backdrop"], "picture");
 
     const QImage plain = notchArea(screenshot("glass-off-closed"), 80, 20);
-    EXPECT_LT(vividPixels(plain), 20) << "the plain notch is black";
+    ASSERT_FALSE(plain.isNull()) << "glass-off-closed gives no picture to judge";
+    EXPECT_LT(vividPixels(plain), 20) << "the plain notch is black; glass-off-closed: " << inWords(plain);
 
     setField("generalSettings", "transluscent", true);
     const QImage closed = notchAreaOnce("glass-closed", 80, 20, [](const QImage& a) { return vividPixels(a) > 800; });
-    EXPECT_GT(vividPixels(closed), 800) << "the glass shows the picture behind it";
-    EXPECT_GT(difference(closed, notchArea(desktop, 80, 20)), 12) << "the glass frosts and tints what it shows";
+    EXPECT_GT(vividPixels(closed), 800) << "the glass shows the picture behind it; glass-closed: " << inWords(closed);
+    EXPECT_GT(difference(closed, notchArea(desktop, 80, 20)), 12)
+        << "the glass frosts and tints what it shows; glass-closed: " << inWords(closed)
+        << "; the desktop there: " << inWords(notchArea(desktop, 80, 20));
 
     setField("tuckleSettings", "wallpaper", "none");
-    ASSERT_EQ(ctl({"open", "tuckle"}).status, 0);
+    ASSERT_TRUE(ctlSucceeds({"open", "tuckle"}));
     const QImage open =
         notchAreaOnce("glass-opening", 400, 120, [](const QImage& a) { return vividPixels(a) > 20000; });
-    EXPECT_GT(vividPixels(open), 20000);
-    EXPECT_GT(difference(open, notchArea(desktop, 400, 120)), 12);
+    EXPECT_GT(vividPixels(open), 20000) << "glass-opening: " << inWords(open);
+    EXPECT_GT(difference(open, notchArea(desktop, 400, 120)), 12)
+        << "glass-opening: " << inWords(open) << "; the desktop there: " << inWords(notchArea(desktop, 400, 120));
     // The panel once its spring has come to rest, for a person to look at.
     screenshot("glass-open", 1500);
-    ASSERT_EQ(ctl({"close"}).status, 0);
+    ASSERT_TRUE(ctlSucceeds({"close"}));
 
     setField("generalSettings", "transluscent", false);
     QList<QImage> panels;
     const QStringList kinds{"clouds", "aurora", "petals", "sea"};
     for (const QString& kind : kinds) {
         setField("tuckleSettings", "wallpaper", kind);
-        ASSERT_EQ(ctl({"open", "tuckle"}).status, 0);
-        // Beside the widget, in the panel's lower half.
-        panels << notchArea(screenshot("backdrop-" + kind, 1200), 500, 140).copy(0, 90, 160, 50);
+        ASSERT_TRUE(ctlSucceeds({"open", "tuckle"}));
+        // Beside the widget, in the panel's lower half; named apart, so that the later picture leaves it be.
+        panels << notchArea(screenshot("backdrop-" + kind + "-first", 1200), 500, 140).copy(0, 90, 160, 50);
         // It moves while the panel is open (the clouds slowest: a mean change of about 0.8 a second).
         const QImage later = notchArea(screenshot("backdrop-" + kind, 1000), 500, 140).copy(0, 90, 160, 50);
-        EXPECT_GT(difference(panels.last(), later), 0.2) << kind.toStdString() << " stands still";
-        ASSERT_EQ(ctl({"close"}).status, 0);
+        EXPECT_GT(difference(panels.last(), later), 0.2)
+            << kind.toStdString() << " stands still; first: " << inWords(panels.last()) << "; later: " << inWords(later);
+        ASSERT_TRUE(ctlSucceeds({"close"}));
         waitUntil([] { return notch("M1")["mode"] == "closed"; }, 3000);
     }
     for (int a = 0; a < panels.size(); ++a)
         for (int b = a + 1; b < panels.size(); ++b)
-            EXPECT_GT(difference(panels[a], panels[b]), 12) << kinds[a].toStdString() << " " << kinds[b].toStdString();
+            EXPECT_GT(difference(panels[a], panels[b]), 12)
+                << kinds[a].toStdString() << ": " << inWords(panels[a]) << "; "
+                << kinds[b].toStdString() << ": " << inWords(panels[b]);
     // Every view the panel is made of loaded.
     EXPECT_FALSE(agent.readOutput().contains("[NotchWindow] qrc:")) << agent.output.toStdString();
 }
@@ -206,8 +233,11 @@
     player.start(KELVANE_MPRIS_TEST_PLAYER, {"vlc", "--identity", "VLC", "--title", "Golden Hour", "--artist",
                                              "Neon Sea", "--length", "200", "--status", "Playing"});
     RunningAgent agent;
-    ASSERT_TRUE(agent.waitForNotches(2));
-    ASSERT_TRUE(waitUntil([] { return notch("M1")["topBarText"] == "Golden Hour"; }, 10000));
+    ASSERT_TRUE(agent.waitForNotches(2)) << agent.readOutput().toStdString();
+    ASSERT_TRUE(waitUntil([] { return notch("M1")["topBarText"] == "Golden Hour"; }, 10000))
+        << "the top bar says \"" << notch("M1")["topBarText"].toString().toStdString() << "\"; the player is "
+        << (player.state() == QProcess::Running ? "running: " : "not running: ")
+        << player.readAllStandardError().toStdString();
     for (const char* effect : {"audioSpectrograph", "waves", "vibratingCircle", "gif"}) {
         setField("mediaLiveActivitySettings", "effect", effect);
         const QImage bar = notchArea(screenshot(QStringLiteral("effect-%1").arg(QLatin1String(effect)), 800), 440, 26);
@@ -216,9 +246,10 @@
         for (int y = 0; y < bar.height(); ++y)
             for (int x = bar.width() / 2; x < bar.width(); ++x)
                 lit += bar.pixelColor(x, y).value() > 60 ? 1 : 0;
-        EXPECT_GT(lit, 10) << effect;
+        EXPECT_GT(lit, 10) << effect << ", the bar's right half: "
+                           << inWords(bar.copy(bar.width() / 2, 0, bar.width() / 2, bar.height()));
         if (QLatin1String(effect) == QLatin1String("gif")) {
-            EXPECT_GT(vividPixels(bar), 10) << "the animation is drawn in colour";
+            EXPECT_GT(vividPixels(bar), 10) << "the animation is drawn in colour; the bar: " << inWords(bar);
         }
     }
     player.terminate();
